The debug text of an Azure attested document prints the whole signature, however long it is. A signature of several thousand bytes fills the log line, and the nonce, which comes after it, is pushed far to the right. We want a long signature to show only its start and its full length in bytes, in the debug text of the response, the metadata and the document alike. Signatures of up to 1024 bytes, the encoding and the nonce should print as they do now. The nested debug records should also be composed as structure, not by pasting rendered text into one another.

The three debug_string overloads each build a debug::Node record and call compact() on it straight away. The innermost one, for AzureAttestedMetadataResponse, passes both encoding and signature through debug::str, which quotes a text in full whatever its length. The metadata overload calls that function, takes the finished string and puts it into its own record with debug::Node::raw. The document overload does the same with the metadata text. A document is therefore rendered three times, and the signature's full text is copied at every step.

The copying is only awkward, but the length matters to whoever reads the log. In the compact form, attested_metadata comes before nonce, so everything in the signature stands between the start of the line and the nonce. The nonce is the value a reader most likely wants, because it ties the document to a request. A signature over an attested document is probably several thousand characters of encoded text, and hardly anybody reads it character by character in a log line.

The debug library already has an answer to this. debug::clipped_str behaves like debug::str for a text of at most kClipBytes bytes, which is 1024. For a longer text it shows the first 1024 bytes, cut back to a character boundary, and then the full length in bytes. I use it with its default limit for signature alone. A limit of my own would have to be justified against the one that the library calls the measure for a log line, and I see no reason here to differ. Cutting the string by hand in this file would repeat the boundary handling for no gain.

I leave encoding and nonce on debug::str. The encoding names a format and should be short. The nonce is there to be compared with the one sent with the request, and a clipped nonce could not be compared in full. If a document arrives with an absurdly long nonce, it still prints whole, and I accept that because a wrong nonce is exactly what someone debugging would want to see.

For the nesting, I could change the one debug::str call and leave the raw nodes alone, and the clipping would still reach all three forms. However, the existing comment has to explain why the inner text goes in as raw while the nonce does not, which shows that the structure is lost too early. Node::record takes nodes as field values, so the inner record can go in as what it is. I therefore give each type a debug_node overload in the anonymous namespace, and let each debug_string be only debug_node(value).compact(). These helpers have to be local, since the header promises only the debug_string functions and does not need to change.

Take a document with encoding "e", signature "s" and nonce "n". Today debug_string gives AzureAttestedDocument { attested_document: AzureAttestationMetadata { attested_metadata: AzureAttestedMetadataResponse { encoding: "e", signature: "s" }, nonce: "n" } }. With the nodes nested, the same text should come out, because compact() writes a record on one line as a name and its fields in braces. That a record inside a record renders exactly like the raw text it replaces is how I understand Node, and it is the first thing to check.

Now take the same document with a signature of 6000 letters "a". Today all 6000 letters stand between the quotes, and nonce: "n" follows them. With the clipping, the signature field shows 1024 letters in quotes followed by ... (6000 bytes), and the nonce comes right after that. At the boundary, a signature of exactly 1024 bytes still prints whole without a length, and one of 1025 bytes is the first to be clipped.

The cost is that two documents whose signatures share their first 1024 bytes and their length can look the same in debug text while being different values. The equality operators on the types still compare the full strings, so only a person comparing two log lines could be misled. Anyone who needs the complete signature can take it from the JSON form, which this change does not touch. Code that parses or compares debug text with a long signature would notice the difference, but I doubt that any exists, since this text is meant for people. The header comment of the file should say how the two forms differ, so that nobody takes the debug text for a full copy.

A test should pin the full debug text of a document with short values, so that the nesting and the order of the fields are fixed. It should then check signatures of 1024 and 1025 bytes through all three overloads, and check that the nonce still follows the clipped signature. A nonce longer than 1024 bytes is worth one more case, to show that it stays whole. The round trips through to_json and the two readers are already tested and should keep passing as they are.

@@ -3,6 +3,10 @@
  * written form is flat: encoding and signature, which the types keep in a nested response, stand
  * beside the nonce in one object, and the reader puts them back. Both public readers go through
  * read_metadata, so the inner object obeys the same rules alone or wrapped in attested_document.
+ *
+ * The debug forms keep the types' own nesting instead of the flat written form. They are built as
+ * nodes and rendered once, at the outermost record, and a long signature shows only its start and
+ * its length there; the written form always carries it in full.
  */
 #include "assessment/azure/azure.hpp"
 
@@ -30,6 +34,33 @@
 }
 
 namespace {
+
+// One debug_node per type, each holding the node of the type inside it, so that debug_string renders
+// the whole tree in one go and no record passes through text on its way into another.
+
+// The signature is the one text here that is expected to run long. Past debug::kClipBytes it is cut
+// to its start and its length in bytes, so that the fields after it stay in sight on a log line.
+debug::Node debug_node(const AzureAttestedMetadataResponse& value) {
+  return debug::Node::record("AzureAttestedMetadataResponse",
+                             {
+                                 {"encoding", debug::str(value.encoding)},
+                                 {"signature", debug::clipped_str(value.signature)},
+                             });
+}
+
+// The nonce stays whole, whatever its length: a reader compares it with the one sent with the
+// request.
+debug::Node debug_node(const AzureAttestationMetadata& value) {
+  return debug::Node::record("AzureAttestationMetadata",
+                             {
+                                 {"attested_metadata", debug_node(value.attested_metadata)},
+                                 {"nonce", debug::str(value.nonce)},
+                             });
+}
+
+debug::Node debug_node(const AzureAttestedDocument& value) {
+  return debug::Node::record("AzureAttestedDocument", {{"attested_document", debug_node(value.attested_document)}});
+}
 
 json::Read<AzureAttestationMetadata> read_metadata(json::Deserializer& d) {
   // The reply's members are flattened into this object, so only the object form reads.
@@ -64,24 +95,15 @@
 }
 
 std::string debug_string(const AzureAttestedMetadataResponse& value) {
-  return debug::Node::record("AzureAttestedMetadataResponse",
-                             {{"encoding", debug::str(value.encoding)}, {"signature", debug::str(value.signature)}})
-      .compact();
+  return debug_node(value).compact();
 }
 
 std::string debug_string(const AzureAttestationMetadata& value) {
-  // The nested text is already rendered, so it goes in as a raw node and not through debug::str
-  // like the nonce.
-  return debug::Node::record("AzureAttestationMetadata",
-                             {{"attested_metadata", debug::Node::raw(debug_string(value.attested_metadata))},
-                              {"nonce", debug::str(value.nonce)}})
-      .compact();
+  return debug_node(value).compact();
 }
 
 std::string debug_string(const AzureAttestedDocument& value) {
-  return debug::Node::record("AzureAttestedDocument",
-                             {{"attested_document", debug::Node::raw(debug_string(value.attested_document))}})
-      .compact();
+  return debug_node(value).compact();
 }
 
 }  // namespace korvel::assessment::azure
